FreeLibrary tidies up as though the library it was given, and nothing else, had left memory. When the loader keeps that library, for example because the program is linked against it too, its resources vanish while its code still runs, and its window classes are reported as leftovers. When the loader also drops libraries that the freed one needed, their resource tables stay registered and point at freed memory. Resources should go exactly for the modules that this unload took out of memory. A leftover window class should be reported by the unload that orphaned it, not again by later ones.

The cleanup after an unload rests on an assumption that dlclose does not guarantee. FreeLibrary calls dlclose on the handle and then runs forgetUnloaded(module), which unregisters that module's resource table without asking the loader what happened. dlclose only drops a reference. The loader may keep the library, and it may also drop other libraries along with it.

The first wrong case is a library that stays. This happens when the program or another loaded library depends on it, when some other code holds its own dlopen reference, or when the loader has marked the library as one it never unloads. C++ libraries that define unique symbols often end up in that last group. The code and the table are still valid then, yet unregisterModuleResources runs all the same.

Take a library with the handle 0x7f1000000000 that the program also links against, loaded once through LoadLibraryW and then freed. Under the present lines dlclose returns, the library stays mapped, and its table is forgotten. LoadStringW on that module then gives 0 with ERROR_RESOURCE_DATA_NOT_FOUND. Loading it again probably does not help, because a table is most likely registered by a static initialiser, and the loader does not run initialisers again for a library that never left.

The same case produces a false report. The class check is true when classModule == module, whether or not the module has gone. A class that the library registered and still serves correctly is therefore printed as pointing into the unloaded library.

The second wrong case is the opposite one. Suppose the freed library needs a second one, mapped from 0x7f1000200000 to 0x7f1000208000, that nobody else uses. One dlclose unmaps both, but only the handle passed to FreeLibrary reaches unregisterModuleResources. The second library's table stays registered under 0x7f1000200000 although its entries lay in memory that is now unmapped. A resource call with that handle would read freed addresses, and so might a call for a different library that is later mapped at the same base without a table of its own.

The third weakness is the test dladdr(proc) == 0. It asks whether a procedure lies in no module now, not whether this unload removed it. A class orphaned by one FreeLibrary is thus printed again by each later one that reaches this function, for as long as its address stays unmapped, and each time the message blames the wrong library. Conversely, if another library has meanwhile been mapped over the address, dladdr succeeds and the leftover can go unreported.

All three have the same cause: the code never compares what was in memory before dlclose with what is there afterwards. So I record the modules and their address spans just before the call, and afterwards I pick out those the loader no longer has. Both the resource cleanup and the class report then work from that list of modules that are gone.

A smaller fix would be to check after dlclose whether the freed module is still mapped and to return early if it is. That handles the first case but leaves the dependency's table behind. It also goes wrong when a static destructor calls FreeLibrary itself. In glibc a dlclose made during another dlclose is deferred, so the inner call would find its library still mapped and skip the cleanup, and nobody would come back to it. With the record taken by the outer call, a library that was in memory at that point is found missing once the outer dlclose returns. A library that is both loaded and freed inside such a destructor is not in the outer record, and I accept that corner.

For the record I use dl_iterate_phdr, which link.h already provides, and take the lowest start and the highest end of each module's PT_LOAD segments. The handle has to be the one the rest of the platform uses, so it comes from moduleOf on the start address rather than from my own arithmetic. I call moduleOf after the walk and not inside the callback, because the callback runs with the loader's list locked, and asking the loader for more there could deadlock against a dlopen on another thread. An entry whose handle comes back NULL is discarded, since otherwise it would match window classes that were registered with a NULL module.

Afterwards a module counts as still there when moduleOf on its start address gives the same handle. In the linked library example that gives 0x7f1000000000 again, the list of gone modules is empty, and forgetUnloaded returns with the table and the classes untouched. In the dependency example both start addresses fail the comparison, so both tables are unregistered. The record also contains system libraries that never had a table, which is harmless, because unregisterModuleResources ignores unknown modules.

The class report keeps its wording and its match on the class's module handle, now checked against each gone module. The procedure is compared with the recorded spans instead of going through dladdr. With the second library above, a class whose procedure was at 0x7f1000203000 is reported by this unload. On the next FreeLibrary that library is not in the record, so neither its handle nor its span matches and nothing is printed for that class, unless a new library has occupied the same addresses and is itself being unloaded.

Threads need some care. The dlclose must stay outside the mutex for the reason the existing comment gives, so the record and the comparison stay outside it as well. If another thread reloads the same library at the same base before the comparison, the module is seen as present and its newly registered table survives, whereas the present code removes it. Two simultaneous unloads may each notice the other's module as gone. At worst that repeats a report line in the usual case, because unregistering a second time does nothing. A small window remains between the comparison and the unregistering, and closing it would take a lock held across dlclose, which I do not want.

Callers need no adjustment. FreeLibrary still returns TRUE after the last load is dropped, and when the library really leaves memory alone, its own table is forgotten as before. The vibrator code, which reloads "coredll.dll", is unaffected, since the platform's own module is never unloaded.

Tests should pin down three things. A library that the test program is also linked against must still answer LoadStringW after its last FreeLibrary. A library that brings in a second one with resources must leave no table behind for either, so FindResourceW with the second one's old handle gives NULL with ERROR_RESOURCE_DATA_NOT_FOUND. A class left behind by one library should appear on stderr once, and a later unload of an unrelated library should not print it again, provided the test makes sure that the unrelated library was already mapped before the first one was freed.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,15 @@
 struct Loaded {
     void* handle;
     int loads;
+};
+
+// A program or shared library in memory: its module handle and the addresses its segments span.
+struct Mapped {
+    HMODULE module;
+    uintptr_t begin;
+    uintptr_t end;
+
+    bool holds(uintptr_t address) const { return address >= begin && address < end; }
 };
 
 struct Libraries {
@@ -99,6 +110,38 @@
     return moduleOf(reinterpret_cast<const void*>(map->l_ld));
 }
 
+// Callback of dl_iterate_phdr: adds the span of one module to the vector<Mapped> behind data. The
+// module handle is left open, as the loader's list is locked during the walk.
+int addSpan(dl_phdr_info* info, size_t, void* data) {
+    Mapped mapped{nullptr, UINTPTR_MAX, 0};
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        mapped.begin = std::min<uintptr_t>(mapped.begin, start);
+        mapped.end = std::max<uintptr_t>(mapped.end, start + segment.p_memsz);
+    }
+    if (mapped.begin < mapped.end) static_cast<std::vector<Mapped>*>(data)->push_back(mapped);
+    return 0;
+}
+
+// The handle of the module that has the start of the span now; NULL when none has.
+HMODULE moduleAtStart(const Mapped& mapped) {
+    return moduleOf(reinterpret_cast<const void*>(mapped.begin));
+}
+
+// The modules in memory now.
+std::vector<Mapped> mappedModules() {
+    std::vector<Mapped> modules;
+    dl_iterate_phdr(addSpan, &modules);
+    for (Mapped& mapped : modules) mapped.module = moduleAtStart(mapped);
+    // Without a handle: unloaded by another thread since the walk.
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [](const Mapped& mapped) { return mapped.module == nullptr; }),
+                  modules.end());
+    return modules;
+}
+
 FARPROC fail(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -123,14 +166,22 @@
     return wide ? toUtf8(static_cast<const char16_t*>(name)) : std::string(static_cast<const char*>(name));
 }
 
-// After a library is unloaded: its resource table lay in its memory and goes with it. A window class
-// whose procedure lay there can no longer be used; the library should have unregistered it, and the
+// After a dlclose: cleans up for those of the modules mapped before it that are gone now. That can be
+// none, when the loader keeps the library for another user, or several, when libraries it needed went
+// with it. A gone module's resource table lay in its memory and goes with it. A window class whose
+// procedure lay there can no longer be used; the library should have unregistered it, and the
 // leftover is reported so that the fault shows where it is made rather than at the next window.
-void forgetUnloaded(HMODULE module) {
-    unregisterModuleResources(module);
+void forgetUnloaded(const std::vector<Mapped>& before) {
+    std::vector<Mapped> gone;
+    for (const Mapped& mapped : before)
+        if (moduleAtStart(mapped) != mapped.module) gone.push_back(mapped);
+    if (gone.empty()) return;
+    for (const Mapped& mapped : gone) unregisterModuleResources(mapped.module);
     forEachWindowClass([&](LPCWSTR name, WNDPROC proc, HINSTANCE classModule) {
-        Dl_info info{};
-        if (classModule == module || dladdr(reinterpret_cast<void*>(proc), &info) == 0)
+        bool leftover = std::any_of(gone.begin(), gone.end(), [&](const Mapped& mapped) {
+            return classModule == mapped.module || mapped.holds(reinterpret_cast<uintptr_t>(proc));
+        });
+        if (leftover)
             std::fprintf(stderr,
                          "FreeLibrary: the window class \"%s\" still points into the unloaded library\n",
                          toUtf8(name).c_str());
@@ -199,9 +250,12 @@
         }
     }
     // Unloaded outside the lock: the library's static destructors may load or free libraries too.
+    // A dlclose made by such a destructor takes effect only in this one, so what is gone is judged
+    // against all the modules mapped before.
     if (unload != nullptr) {
+        std::vector<Mapped> before = mappedModules();
         dlclose(unload);
-        forgetUnloaded(module);
+        forgetUnloaded(before);
     }
     return TRUE;
 }
